The scene manager tests say little about how pending work ends early. Delayed calls are checked for a destroyed component and a replaced scene. Nothing checks that the id returned for a call, routine or network wait can stop it, that deactivating the object ends its work for good, or that a multi-step routine follows the same rules. A network wait is also not checked after its callback has run. Please cover these cases. A callback that fires after its owner has given up on it touches state that may be gone.

The scene manager base has three entry points for work that finishes later: CallAfterWait, CallEnumerator and CallWhenInternetAvailable. Each returns a RoutineId, and Component documents that routines end when the component is destroyed or its object is deactivated. The tests should hold that contract for the three entry points, because popups and screens probably depend on it whenever they close with something still pending.

The present lines cover only part of it. The scene-load case starts a one-second CallAfterWait on the manager and another on the application object, then expects onScene to be 0 and onApp to be 1. It starts no multi-step routine on either host. The network case goes online, advances 1.05 s, expects one call and stops there, so it would not notice a wait that keeps calling at every later check. In neither case is the returned id kept.

The gap matters because these are separate ways to end work. Stopping by id has to pick one entry out of several on the same component, deactivation has to find every entry of that component, and a scene load destroys the owner itself. A regression in one of them can leave the others working. If stopping by id ended everything on the component, for instance, a test with a single pending call would still pass.

For CallEnumerator I need a routine whose progress can be counted. CountSteps takes an int by reference, increments it at once, and then increments it again after each of two waits of 0.5 s. The values 1, 2 and 3 therefore tell me exactly how far it has got. I make it a plain function and not a capturing lambda, because a coroutine lambda keeps its captures in the closure object, which would have to outlive the suspended routine. A function copies the reference into the coroutine frame, and the int it refers to is a local of the test that is still alive during each Advance.

The scene-load case is the natural place for the first use, since it already compares the two hosts. With a CountSteps on each, both counters are 1 before the load, because a routine runs at once up to its first wait. After the existing Advance(1.2), the one on the manager must still be 1 and the one on the application object must be 3. The two waits need about 1.0 s plus at most a frame or so of rounding each, so 1.2 s leaves enough room. The checks on onScene and onApp stay as they are.

For the id I start two calls with the same 0.5 s delay on the same manager and stop the first after 0.25 s. Another 0.5 s brings the clock to 0.75 s, well past the delay. The expected result is 0 for the stopped call and 1 for the other. Having the second call on the same component is what separates stopping one routine from stopping them all.

The enumerator gets its own case for progress on the game clock. The counter is 1 immediately, still 1 after 0.45 s, and 2 after another 0.1 s. I then stop it by id while it sits in its second wait and advance 1 s. If the stop did nothing, the counter would reach 3; with a working stop it stays at 2. Stopping after the first resume is deliberate, because it checks that the id remains valid beyond the first wait.

Deactivation needs an object I can switch off without touching the rest of the scene. The fixture's manager sits on the scene root, so hiding that would hide everything and leave nothing to compare with. I add a small fixture helper, AddManager, which puts another manager on a box of its own under the root. The main manager then serves as the control: its call with the same delay must still run while the hidden object's work does not.

In that case I deactivate the object after 0.25 s, step one frame, activate it again and advance 1 s. Reactivating is the important part. If deactivation merely paused the work, the delayed call would fire and the counter would go on to 3 once the object came back. The contract says the routines end, so I expect no call and a counter that stays at 1. The frame between the two SetActive calls makes sure the object really spends a frame inactive.

For the network wait I extend the existing case with another 2.5 s online, which spans at least two further one-second intervals. The count is 1 after the first 1.05 s today, and it must still be 1 afterwards. That pins the wait as finished once its callback has run, which the present check at 1.05 s cannot show.

A second network case ends two waits while the device is still offline: one by its id, the other by destroying its component. Destruction takes effect at the end of a frame, so I step one frame before bringing the network back; otherwise a check in that same frame might legitimately see the device online. After 2.5 s online both counters must be 0. The forced-offline switch is static, so the case turns it off again before its checks, and I use no fatal assertion that could leave it set.

I considered adding the stop and deactivation steps to the existing tests, but their running counters would then mix several reasons for a call, and a failure would be harder to read. Separate cases keep one way of ending work per test, apart from the network case, where two counters keep the reasons apart. I include the routine header directly because CountSteps uses Routine and Seconds itself, and I mention routines and how they end in the opening comment. Everything here is test code, so callers of the manager see no difference.

@@ -1,5 +1,6 @@
-// The scene manager base: scene loads through the application object, delayed calls, labels,
-// fitting scales, canvas sorting, the support mail and the cipher shortcuts.
+// The scene manager base: scene loads through the application object, delayed calls and routines
+// with the ways they end, labels, fitting scales, canvas sorting, the support mail and the cipher
+// shortcuts.
 #include <gtest/gtest.h>
 
 #include "frame/app_delegate.h"
@@ -8,6 +9,7 @@
 #include "platform/core/reachability.h"
 #include "platform/core/scene_manager.h"
 #include "platform/device/url_opener.h"
+#include "platform/time/routine.h"
 #include "platform/ui/label.h"
 #include "state/deployment_settings.h"
 
@@ -23,6 +25,15 @@
 // difference. Hooks, the URL opener mode and the app configuration are static, so tests that set
 // them put them back.
 struct Manager : AppManager {};
+
+// Counts one step at once and one more after each of its two waits.
+Routine CountSteps(int& steps) {
+  ++steps;
+  co_await Seconds(0.5);
+  ++steps;
+  co_await Seconds(0.5);
+  ++steps;
+}
 
 class AppManagerTest : public FrameTest {
  protected:
@@ -32,6 +43,11 @@
     // Put on the scene root, so loading another scene takes the manager with it. The base SetUp
     // has to run first, as it prepares the scene.
     manager = sceneRoot()->AddComponent<Manager>();
+  }
+  // Another manager on an object of its own, for tests that hide or destroy it while `manager`
+  // stays.
+  Manager* AddManager(const std::string& name) {
+    return Box(name, nullptr, {0, 0}, {100, 100})->gameObject()->AddComponent<Manager>();
   }
 };
 
@@ -61,10 +77,16 @@
   // one on the application object has run.
   manager->CallAfterWait([&] { ++onScene; }, 1.0);
   AppDelegate::Host().CallAfterWait([&] { ++onApp; }, 1.0);
+  // The same for a routine of several steps; its first step runs at once, before the load.
+  int sceneSteps = 0, appSteps = 0;
+  manager->CallEnumerator(CountSteps(sceneSteps));
+  AppDelegate::Host().CallEnumerator(CountSteps(appSteps));
   manager->LoadSceneHavingName("Next", nullptr);
   h->Advance(1.2);
   EXPECT_EQ(onScene, 0);  // ended with its component and the scene
   EXPECT_EQ(onApp, 1);
+  EXPECT_EQ(sceneSteps, 1);
+  EXPECT_EQ(appSteps, 3);
 }
 
 TEST_F(AppManagerTest, UnknownSceneLogsAndCallsNothing) {
@@ -91,6 +113,48 @@
   // Twice the delay passes, so a call that had survived its component would raise the count to 2.
   h->Advance(1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppManagerTest, TheReturnedIdStopsOnlyItsOwnCall) {
+  int stoppedCalls = 0, keptCalls = 0;
+  const RoutineId stopped = manager->CallAfterWait([&] { ++stoppedCalls; }, 0.5);
+  manager->CallAfterWait([&] { ++keptCalls; }, 0.5);
+  h->Advance(0.25);
+  manager->StopRoutine(stopped);
+  h->Advance(0.5);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
+}
+
+TEST_F(AppManagerTest, EnumeratorStartsAtOnceAndCanBeStoppedBetweenItsWaits) {
+  int steps = 0;
+  const RoutineId id = manager->CallEnumerator(CountSteps(steps));
+  EXPECT_EQ(steps, 1);
+  h->Advance(0.45);
+  EXPECT_EQ(steps, 1);
+  h->Advance(0.1);
+  EXPECT_EQ(steps, 2);
+  // Stopped in its second wait, so the third step never comes.
+  manager->StopRoutine(id);
+  h->Advance(1);
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(AppManagerTest, DeactivatingTheObjectEndsItsCallsForGood) {
+  Manager* hidden = AddManager("Hidden");
+  int hiddenCalls = 0, hiddenSteps = 0, keptCalls = 0;
+  hidden->CallAfterWait([&] { ++hiddenCalls; }, 0.5);
+  hidden->CallEnumerator(CountSteps(hiddenSteps));
+  manager->CallAfterWait([&] { ++keptCalls; }, 0.5);
+  h->Advance(0.25);
+  hidden->gameObject()->SetActive(false);
+  h->Frames(1);
+  // Showing the object again does not resume what was pending.
+  hidden->gameObject()->SetActive(true);
+  h->Advance(1);
+  EXPECT_EQ(hiddenCalls, 0);
+  EXPECT_EQ(hiddenSteps, 1);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(AppManagerTest, NetworkWaitChecksEverySecond) {
@@ -104,6 +168,25 @@
   // network came back.
   h->Advance(1.05);
   EXPECT_EQ(calls, 1);
+  // The wait is over once the callback has run; staying online calls nothing more.
+  h->Advance(2.5);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppManagerTest, AnEndedNetworkWaitStaysSilentWhenTheNetworkReturns) {
+  int stoppedCalls = 0, destroyedCalls = 0;
+  Manager* other = AddManager("Other");
+  Reachability::SetForcedOffline(true);
+  const RoutineId stopped = manager->CallWhenInternetAvailable([&] { ++stoppedCalls; });
+  other->CallWhenInternetAvailable([&] { ++destroyedCalls; });
+  h->Advance(1.5);
+  manager->StopRoutine(stopped);
+  GameObject::Destroy(other);
+  h->Frames(1);  // the destruction takes effect at the end of a frame, still offline
+  Reachability::SetForcedOffline(false);
+  h->Advance(2.5);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(destroyedCalls, 0);
 }
 
 TEST_F(AppManagerTest, BadgeText) {
